The tests for the PDF, HTML and Markdown exports each try a single scope, so an export that ignores the chosen scope could go unnoticed. Please check that each format holds exactly the page texts of the chosen page, subtree or document, in order.

Also cover what is untested around the dialogs. Cancelling the scope must end printing, preview and every export. Cancelling the file dialog must write no file. The scope chosen last must be offered again.

The HTML test's order check also passes when "First line" is missing, and it should fail then. The program itself stays as it is.

The weakness that is easiest to prove sits in the HTML export test. Its last check compares three values of `html.indexOf` to show that the picture lies between "First line" and "Second line". `QString::indexOf` gives -1 for a text that is absent, and -1 is smaller than any real position. The check therefore accepts an export that lost the first paragraph altogether.

Suppose `<img` starts at index 40 and "Second line" at index 90, while "First line" is missing. Under the present lines the comparisons are -1 < 40 and 40 < 90, so the check passes. If the first index is kept in a variable and must also be at least 0, the same input fails. With "First line" at index 10, both forms pass, so a correct export sees no difference. The second comparison needs no such guard, because a missing "Second line" gives -1 and 40 < -1 is already false.

The larger gap is the scope. The same scope dialog comes before each of the export commands, and each command could go wrong in its own way: it could write the whole document, drop the children or change the order. I want one test that combines the three formats with the three options `optPage`, `optSubtree` and `optDocument`, which gives nine cases.

I make these cases data rows instead of looping inside one test function. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad combination and leave the remaining ones untried. With rows, a failure carries a name such as "html optSubtree", and the remaining rows still run. Each row opens its own window, so no remembered choice or queued answer passes from one row to the next.

The formats need a common measure. The Markdown test expects `## Child` in front of "Below the letter", so captions carry markup there, and the other formats probably show them differently. I do not want to guess how HTML writes a caption. Instead I reduce every exported file to those lines that are exactly one of the five texts on the pages: "First line", "Second line", "Third line", "Below the letter" and "Plan text".

This filter still catches the faults that matter here. If a Markdown export with `optPage` also wrote the child, the result would hold "Below the letter" as a fourth line, and the comparison with three expected lines would fail. A missing or repeated page text, or one in the wrong place, also changes the list. For `optSubtree` the expected list is the three lines of the letter followed by "Below the letter", and `optDocument` adds "Plan text" at the end.

Reading the files back is simple. A PDF goes through `PdfLines`. HTML is loaded into a `QTextDocument`, whose plain text has no tags and puts each paragraph on a line of its own. Markdown is split as it stands. In all three cases a file that was never written yields an empty list, which equals none of the expected lists, so a silent failure to export cannot pass.

`ChooseScope` has to change slightly for this. It takes a `const char*` and its step captures only that pointer, which its comment justifies by saying that callers pass string literals. In a test with data rows the option arrives as a `QString`, and a pointer into a temporary conversion would dangle by the time the dialog opens. Taking a `const QString&` and capturing a copy removes that condition. Callers with literals still compile, since the literal converts to `QString`. The comment about the pointer's lifetime becomes false and has to be replaced.

Next comes cancelling. When the user rejects the scope dialog, nothing else should open. The scripted runner counts every dialog it is asked to run, and it answers one that has no step left with a rejection. Because of that, an extra dialog would not hang the test or fail it by itself. The check must therefore be that `Runs()` equals 1. I apply it to printing, preview and the three exports, again as rows, because each command could forget to look at the dialog's result.

For the file dialog, a plain rejection would be a weak test, as there would be no known path to look at afterwards. The step therefore selects a path first, through `ChooseFile`, and then returns `Rejected` in place of the accepting result. A command that ignored the result and used the selected file would create it, and the check that the path does not exist would fail. I also require that two dialogs ran, so the test cannot pass merely because the command stopped before the file dialog.

The last gap is announced in the file itself. The comment above `theScopeOffersWhatIsSelected` says that the choice of the last time is offered again, yet that test only collects the enabled options, starting from Home. I give the second half of the sentence a test of its own and leave the first half where it is.

That test must not depend on which option is checked in a new window, because I have not established it. Trying one option would prove nothing if it happened to be the default. So the test prints with `optDocument`, opens the dialog again and notes the checked button, and then does the same with `optSubtree` in the same window. A fixed default can match at most one of the two. The step that notes the button cancels the dialog, so it makes no choice of its own. I print to a PDF each time, since a completed command is the clearest case of a last choice.

I leave one related question out: what is offered when the last choice is no longer enabled, for example after moving to a project node. The comment does not say, and a test that settled it by guesswork would be worse than none.

File names need care, because the tests share one scratch directory. The exports are written as `export-` plus the option and suffix, the cancelled ones as `cancelled.` plus the suffix, and the repeated prints go to `again.pdf`. The check for absence in particular is meaningful only if no other test writes that name. The class comment asks each test for names of its own, and I extend it to say that a data row counts as a test in this respect. All the new expectations describe what the commands should already do, so the program needs no change.

@@ -54,12 +54,20 @@
   return std::make_unique<TPage>(std::vector<std::string>{text});
 }
 
+// Writes the name of the option that the scope dialog opens with to `offered`, then cancels it.
+TScriptedRunner::Step NoteScope(QString& offered) {
+  return [&offered](QDialog& dialog) {
+    for (auto* option : dialog.findChildren<QRadioButton*>())
+      if (option->isChecked()) offered = option->objectName();
+    return int(QDialog::Rejected);
+  };
+}
+
 // Chooses the option named `option` of the scope dialog.
-TScriptedRunner::Step ChooseScope(const char* option) {
-  // The step runs later, when the dialog opens, and holds only the pointer, so `option` must still
-  // be valid then. The callers pass string literals.
+TScriptedRunner::Step ChooseScope(const QString& option) {
+  // The step runs later, when the dialog opens, and keeps a copy of the name until then.
   return [option](QDialog& dialog) {
-    auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(option));
+    auto* button = dialog.findChild<QRadioButton*>(option);
     // A missing or disabled option rejects the dialog instead of falling back to another scope, so
     // the mistake shows up as missing output.
     if (!button || !button->isEnabled()) return int(QDialog::Rejected);
@@ -134,12 +142,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of an exported file that are text of the test document's pages, in the file's order.
+// Captions, markup and pictures are left out, so that one expected list serves every format.
+QStringList ExportedPageLines(const QString& path) {
+  const QStringList known = {"First line", "Second line", "Third line", "Below the letter",
+                             "Plan text"};
+  QStringList lines;
+  if (path.endsWith(QLatin1String(".pdf"))) {
+    lines = PdfLines(path);
+  } else if (path.endsWith(QLatin1String(".html"))) {
+    QTextDocument shown;
+    shown.setHtml(QString::fromUtf8(ReadAll(path)));
+    lines = shown.toPlainText().split(QLatin1Char('\n'));
+  } else {
+    lines = QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'));
+  }
+  QStringList texts;
+  for (const QString& line : lines)
+    if (known.contains(line.trimmed())) texts << line.trimmed();
+  return texts;
+}
+
 }  // namespace
 
 // Each test opens a window of its own, queues the answers to the coming dialogs in the order they
 // will appear, triggers the command and then examines the file or the messages. The answers must
 // be queued first because the dialogs run while the command does. The tests share one scratch
-// directory, so each uses file names of its own.
+// directory, so each uses file names of its own. Each data row of a test counts as a test in both
+// respects.
 class PrintExportTest : public QObject {
   Q_OBJECT
 
@@ -283,7 +313,9 @@
     // up. A size of 3 x 2 shows that the picture also decodes.
     const QVariant picture = shown.resource(QTextDocument::ImageResource, QUrl(image.captured(1)));
     QCOMPARE(picture.value<QImage>().size(), QSize(3, 2));
-    QVERIFY(html.indexOf("First line") < html.indexOf("<img") &&
+    // A missing text has the index -1, which would otherwise pass as lying before the picture.
+    const auto first = html.indexOf("First line");
+    QVERIFY(first >= 0 && first < html.indexOf("<img") &&
             html.indexOf("<img") < html.indexOf("Second line"));
   }
 
@@ -303,6 +335,40 @@
     QVERIFY2(markdown.contains("](<notes-pictures/picture-1.png>)"), qPrintable(markdown));
     QVERIFY(markdown.contains("## Child\n\nBelow the letter\n"));
     QCOMPARE(ReadAll(fScratch.filePath("notes-pictures/picture-1.png")), PngPicture());
+  }
+
+  // Every format holds the pages of the chosen scope in tree order, and no other page.
+  void exportsHoldTheChosenPagesInOrder_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList letter = {"First line", "Second line", "Third line"};
+    const std::pair<const char*, const char*> formats[] = {
+        {"mnuExportPdf", "pdf"}, {"mnuExportHtml", "html"}, {"mnuExportMarkdown", "md"}};
+    const std::pair<const char*, QStringList> scopes[] = {
+        {"optPage", letter},
+        {"optSubtree", letter + QStringList{"Below the letter"}},
+        {"optDocument", letter + QStringList{"Below the letter", "Plan text"}},
+    };
+    for (const auto& [command, suffix] : formats)
+      for (const auto& [option, expected] : scopes)
+        QTest::addRow("%s %s", suffix, option) << command << suffix << option << expected;
+  }
+
+  void exportsHoldTheChosenPagesInOrder() {
+    QFETCH(QString, command);
+    QFETCH(QString, suffix);
+    QFETCH(QString, option);
+    QFETCH(QStringList, expected);
+    TMainWindowHarness h;
+    Fill(h);
+    const QString path = fScratch.filePath(QStringLiteral("export-%1.%2").arg(option, suffix));
+    h.Runner().Then(ChooseScope(option));
+    h.Runner().Then(ChooseFile(path));
+    QVERIFY(h.Trigger(qPrintable(command)));
+    QVERIFY(h.Runner().Done());
+    QCOMPARE(ExportedPageLines(path), expected);
   }
 
   void pdfExportOfAnEncryptedDocumentIsTheUsersOnly() {
@@ -347,6 +413,50 @@
     QVERIFY(h.Runner().Messages().value(0).contains("is the document itself"));
   }
 
+  void cancellingTheScopeEndsTheCommand_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"mnuPrint", "mnuPrintPreview", "mnuExportPdf", "mnuExportHtml",
+                                "mnuExportMarkdown"})
+      QTest::newRow(command) << command;
+  }
+
+  void cancellingTheScopeEndsTheCommand() {
+    QFETCH(QString, command);
+    TMainWindowHarness h;
+    Fill(h);
+    h.Runner().Then(nv::testing::Cancel());
+    QVERIFY(h.Trigger(qPrintable(command)));
+    // The runner also counts dialogs that no step was queued for, so a print, preview or file
+    // dialog after the cancelled one would make this 2.
+    QCOMPARE(h.Runner().Runs(), 1);
+  }
+
+  void cancellingTheFileDialogWritesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << "mnuExportPdf" << "pdf";
+    QTest::newRow("html") << "mnuExportHtml" << "html";
+    QTest::newRow("md") << "mnuExportMarkdown" << "md";
+  }
+
+  void cancellingTheFileDialogWritesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, suffix);
+    TMainWindowHarness h;
+    Fill(h);
+    const QString path = fScratch.filePath(QStringLiteral("cancelled.%1").arg(suffix));
+    h.Runner().Then(ChooseScope("optDocument"));
+    // The file is selected before the dialog is cancelled, so that an export which ignored the
+    // dialog's result would write to a known path.
+    h.Runner().Then([path](QDialog& dialog) {
+      ChooseFile(path)(dialog);
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(h.Trigger(qPrintable(command)));
+    QCOMPARE(h.Runner().Runs(), 2);
+    QVERIFY(!QFile::exists(path));
+  }
+
   void anEmptyDocumentHasNothingToPrint() {
     TMainWindowHarness h;
     h.Runner().ThenAnswer(QMessageBox::Ok);
@@ -357,7 +467,25 @@
     QCOMPARE(h.Runner().Runs(), 1);
   }
 
-  // Only what is selected can be chosen; the choice of the last time is offered again.
+  // The choice of the last time is offered again.
+  void theScopeOffersTheLastChoice() {
+    TMainWindowHarness h;
+    Fill(h);
+    const QString pdf = fScratch.filePath(QStringLiteral("again.pdf"));
+    // Two different choices in one window: a fixed default could match only one of them.
+    for (const QString option : {"optDocument", "optSubtree"}) {
+      h.Runner().Then(ChooseScope(option));
+      h.Runner().Then(PrintInto(pdf));
+      QVERIFY(h.Trigger("mnuPrint"));
+      QVERIFY(h.Runner().Done());
+      QString offered;
+      h.Runner().Then(NoteScope(offered));
+      QVERIFY(h.Trigger("mnuPrint"));
+      QCOMPARE(offered, option);
+    }
+  }
+
+  // Only what is selected can be chosen.
   void theScopeOffersWhatIsSelected() {
     TMainWindowHarness h;
     Fill(h);
